The symbol hard-noise tests check only the decision bit that a word transmit writes. They should also confirm that the other 63 bits of each word survive, that an out-of-range slice leaves the words alone, and that a short word span gets just its first entries while all the noise is still drawn. A decoder packing 64 blocks per word relies on this.

The HardNoise interface promises more for its word-based transmit than the restart test verifies. The decision of bit i goes to bit `slice` of `words[i]` and the other bits are kept, a slice above 63 writes nothing, and a shorter `words` receives only its first entries, with the noise drawn all the same. In the loop that sends 517 bits per call, the only check on the words is `(words[i] >> slice) & 1u` against the sign of the reference. The words start as 0xAAAAAAAAAAAAAAAA, which suits a check of the neighbouring bits, but those bits are not compared with anything.

Take call 1, where `slice` is 11. If transmit stored just the decision shifted left by 11 and cleared the rest of the word, the present assertion would still pass. With a copy of the words taken before the call, the XOR of old and new, masked to leave out bit 11, exposes the lost bits. A correct transmit gives 0 there whatever the decision is. I prefer this to comparing with the initial pattern, because the words carry over from one call to the next and earlier slices have already changed them.

The out-of-range slice and the short span go into a separate parameterised test, so the restart test stays about restarting. Slice 64 is the first invalid value, so it catches an off-by-one in the limit. After that call the words must still be all zero, and the generator state must match the channel's, which has sent the same bits. The second call then starts from clean words and a noise sequence that has moved on.

For the short span I pass the first 101 of 517 words. Since 101 is prime, the span ends inside a symbol whenever a symbol carries between 2 and 8 bits: with 8 bits, 12 symbols cover 96 entries and the next one is cut after 5. The expected word is 1 shifted left by 9 where the index is below 101 and the reference is positive, and 0 elsewhere, so a write past the span into the same vector fails too. The final state comparison pins down that the noise of all 517 bits is drawn, not just that of the bits with room in the output.

@@ -109,15 +109,39 @@
     const std::vector<std::uint8_t> bits = randomBits(517, static_cast<std::uint32_t>(call));
     channel->transmit(bits, reference);
     const unsigned slice = static_cast<unsigned>(call * 11);
+    const std::vector<std::uint64_t> before = words;
     noise->transmit(bits, words, slice);
     for (std::size_t i = 0; i < words.size(); ++i) {
       ASSERT_EQ((words[i] >> slice) & 1u, reference[i] > 0 ? 1u : 0u) << i;
+      // The other blocks of the word are kept.
+      ASSERT_EQ((words[i] ^ before[i]) & ~(std::uint64_t{1} << slice), 0u) << i;
     }
     EXPECT_EQ(noise->generatorState(), channel->generatorState());
   }
   // With soft values the channel keeps its own transmit.
   channel->setSoftDecisions(1);
   EXPECT_EQ(channel->makeHardNoise(), nullptr);
+}
+
+// A slice above 63 writes nothing and a short span gets its first entries; all noise is drawn.
+TEST_P(SymbolHardNoiseTest, WordsLeftOutStillDrawTheirNoise) {
+  auto channel = makeChannel(GetParam(), 6.0f, 11);
+  const std::unique_ptr<HardNoise> noise = channel->makeHardNoise();
+  ASSERT_NE(noise, nullptr);
+  const std::vector<std::uint8_t> bits = randomBits(517, 21);
+  std::vector<std::int32_t> reference(517);
+  std::vector<std::uint64_t> words(517, 0);
+  channel->transmit(bits, reference);
+  noise->transmit(bits, words, 64);
+  EXPECT_EQ(words, std::vector<std::uint64_t>(517, 0));
+  EXPECT_EQ(noise->generatorState(), channel->generatorState());
+  // 101 is prime: the span ends inside a symbol for every size above two points.
+  channel->transmit(bits, reference);
+  noise->transmit(bits, std::span<std::uint64_t>(words).first(101), 9);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i], i < 101 && reference[i] > 0 ? std::uint64_t{1} << 9 : 0u) << i;
+  }
+  EXPECT_EQ(noise->generatorState(), channel->generatorState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Constellations, SymbolHardNoiseTest, ::testing::ValuesIn(kConstellations),
